A property reference whose index path is absent or empty hands the resolver a path with no entries, although entry 0 should be the property's array index. Such a reference should stand for the first property of its name, while GetIndexPath keeps reporting what is stored.

GetIndexPathInternal passes on whatever GetIndexPath returns. For a reference that has no stored path, that is probably the shared empty object CktPropertyReferenceNoPath, which exists because the getters return references. The host interface, however, describes entry 0 of this path as the array index of the property. An empty array has no entry 0, so the reference names a property without saying which one. The natural reading of a missing index is the first property of that name, which means index 0.

I put the default in GetIndexPathInternal and not in GetIndexPath. The public getter is what other code uses to inspect a stored reference, and it should still show that no index was stored. Writing a 0 into the attribute is another option, but then a mere read would change the reference's XML. The override returns a reference, so the default path has to outlive the call. I therefore keep one constant next to the existing empty objects and fill it in the constructor of a small local type, which avoids relying on the array being copyable.

Testing the entry count covers both an absent attribute and one that is present but holds no numbers. With either input, the resolver receives a path of count 0 under the present code, and will receive a path of count 1 whose entry 0 is 0. A stored path {2} comes back as {2} before and after, because any path with at least one entry is returned untouched. A nested containing reference is the same kind of element, so a group without a stored index becomes the first group in the same way.

One consequence is that comparing references through the base probably treats a missing path and a stored {0} as equal, which fits the new meaning. I still have to check how the base handles an empty path today. A test should pin down that a reference without an index path gives {0} through GetIndexPathInternal while GetIndexPath stays empty, and that {2} is unchanged through both.

@@ -28,6 +28,15 @@
 // The getters return references, so their empty answers need objects that outlive the call.
 const CktXmlName CktPropertyReferenceNoName;
 const CktDataModelPropertyReferenceHost::CktIndexPath CktPropertyReferenceNoPath;
+
+// The path the resolver gets for a reference that stores no index: the first property of the name.
+struct CktPropertyReferenceFirstIndexPath : CktDataModelPropertyReferenceHost::CktIndexPath {
+    CktPropertyReferenceFirstIndexPath()
+    {
+        Add(0u);
+    }
+};
+const CktPropertyReferenceFirstIndexPath CktPropertyReferenceFirstPath;
 
 }  // namespace
 
@@ -89,9 +98,14 @@
     return m_containingReference.GetTypedElement();
 }
 
+// The resolver expects the property's array index in entry 0, so an absent or empty path is served
+// as index 0. GetIndexPath still tells what is stored.
 const CktDataModelPropertyReferenceHost::CktIndexPath& CktDataModelPropertyReference::GetIndexPathInternal()
 {
-    return GetIndexPath();
+    const CktIndexPath& path = GetIndexPath();
+    if (path.GetCount() == 0)
+        return CktPropertyReferenceFirstPath;
+    return path;
 }
 
 // Null unless New took the type from a property; ResolveOrCreateProperty then falls back to the
